The handlers in `presets/widget_events.cpp` that feed the input line and end an input repeat the same statements. The line's codes stand there as bare numbers such as 2013 and 2020. The rule that a code reaches the line only while it is open is written out four times, and `IniEingabe_EingabeFertig` mixes copying limits, closing the editor, recolouring rows and reporting a definition that cannot be stored. Please restructure this part so that every line code has a readable name, the open-line rule exists once, and the handlers read as short sequences. The operator must see the same behaviour, messages and error reports as today.

I start with the input line, because that is where the repetition is worst. `Tastatur_Eingabe`, `PseudoTaste_KeyDown`, `PseudoTaste_KeyPress` and `Cursor_Click` each test `ZeileneingabeAktiv` and then call `setTastenCode` in a step of their own `Procedure`. Two of them also test that the code is not 0. The reason for the test stands in one comment above `Tastatur_Eingabe`: an Enter on a closed line would end it once more, with stale text, into a brand row. Anyone adding another source of codes has to find that comment and copy the condition.

The codes themselves are the second problem. `lineCodeOfKey` returns 2014, 2011 and 2013, `lineCodeOfCharacter` returns 1008, 1013, 1027 and 254, and `Cursor_Click` passes 2020 or 2022. Most of the switch cases carry a comment that names the key, but the two cursor numbers carry none. A wrong digit would compile and simply do nothing on the panel, because the line ignores codes that it does not know.

The third problem is `IniEingabe_EingabeFertig`. It copies `Minimum`, `Maximum` and `Stufe` into the definition, decides from the `Bookmark` whether the definition can be stored, closes the editor and puts the back colours to `kLightGrey`. After that it either saves or builds a long message. These are separate concerns, and the branch that matters most, stored or not stored, is hard to find among them. The close itself, `setOffen(false)` followed by `setVisible(false)`, is repeated for the mask in `Eingabemaske_Eingabefertig`.

I put the shared mechanics into an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this concerns any other source of the page. The helpers can do their work through what `Tessaro` already makes public: the child controls are public members, and `state()` gives access to `ZeileneingabeAktiv`. `focusBack` is private, so the calls to it stay in the handlers, which also keeps each handler's order of steps readable in place.

For the codes I choose named constants with a `kLine` prefix, so that they cannot be confused with the colours from `page_layout`. The translation from physical keys becomes two small tables, one for key-down codes and one for character codes, with one lookup that returns `kLineNone` when it finds no entry. The two tables must stay separate because the numbers mean different things: 46 as a key code is Delete, while 46 as a character code is a full stop, which the line must receive as itself.

`lineCodeOfKey` and `lineCodeOfCharacter` keep their names, signatures and results, since they are public static functions. With key code 36 the present switch gives 2011, and the table gives `kLineHome`, which is also 2011. With key code 65 both give 0. For characters, 38 gives 254 in both versions, and 13 gives 1013.

The range check in `lineCodeOfCharacter` needs care, because it is the fallback and not the first test. The codes 8, 13, 27 and 38 all lie within 1 to 253, so the table has to be consulted before the range. If the range came first, an Enter would arrive at the line as character 13 and would no longer end the input. At the upper edge, 253 still stands for itself, while 254 and 255 still give 0, so a typed character 254 does not turn into an ampersand.

`feedLine` then holds the rule for the open line, and the comment that explains the rule moves there with it. It returns early for `kLineNone` or for a closed line, and otherwise calls `setTastenCode` as one step of the caller's `Procedure`. Passing the `Procedure` in matters: a failing call is still reported under `PseudoTaste_KeyPress` or `Cursor_Click`, as it is now, and not under a name that belongs to the helper.

There is one tiny difference for the on-screen keyboard. `Tastatur_Eingabe` hands any code to the open line at present, including a 0, whereas `feedLine` drops a 0. The input line documents that codes outside its list do nothing, so nobody can notice this. I prefer one uniform rule to a second variant that would exist only to pass a code without effect.

The order of steps in the handlers stays as it is. The keyboard handlers feed the line first and then call `focusBack`, while `Cursor_Click` calls `focusBack` first and then feeds. I could make them alike, since a cursor movement does not end the input, but that would bring in a change of order for no gain. A click on the first cursor key with the line open therefore still moves the focus and then sends 2020, and a click with the line closed still sends nothing.

For ending an input, a small template `closeInput` clears the open flag and hides the widget, each as its own step, and serves both the mask and the definition editor. The flag has to go first. Hiding a widget can take the focus away from it, and the editor's lost-focus handler pulls the focus back as long as `Offen` is true. A comment on the helper records this, because two adjacent lines otherwise look interchangeable.

In `IniEingabe_EingabeFertig`, `takeLimits` copies the three values and returns whether the definition has a bookmark. I call it through `Procedure::value` with the fallback `true`, because `stored` starts as `true` today and keeps that value when the copying step fails. A fallback of `false` would look more careful, but it would show the message about a missing definition after an unrelated failure. `unmarkRows` keeps the existing distinction: row 1 greys all four brand rows, row 7 greys the timer field, and any other row changes no colour.

As an example, take `AktivesFeld` 7 with a minimum of 5 and an empty `Bookmark`. At present the definition takes the 5, the editor closes, the timer field turns light grey, failure 3021 is reported, and the message box names the definitions database. With the new lines the same steps run in the same order, with the last two in `reportNotStored`. With a bookmark present, the branch that calls `IniSchreiben` and hands the new limits to the timer field runs as before, and I leave its lines alone.

Existing tests should hold without adjustment, and they are the real check for a restructuring like this. The points worth pinning down are the complete result of both code functions over 0 to 255, that an Enter on a closed line never reaches `EingabeZeile_Ende`, and that the definition without a bookmark yields exactly one report 3021 and one message. A further useful check is that a failing step is reported under the handler's own name, since that is what a careless helper with its own `Procedure` would break.

@@ -4,7 +4,8 @@
 // cursor keys; and while the line is open every stray click or loss of focus sends the focus
 // back to PseudoTaste, so that the physical keyboard keeps feeding it.
 //
-// Every child's event is connected here, at creation.
+// Every child's event is connected here, at creation. What several handlers share (the line's
+// key codes, feeding the line, ending an input) stands in the unnamed namespace below.
 #include "presets/tessaro.h"
 
 #include "common/error_reporting.h"
@@ -24,6 +25,86 @@
 #include <QMouseEvent>
 
 using namespace page_layout;
+
+// The helpers run each statement as a step of the calling procedure p, so that a failure is
+// reported under the name of the event's handler.
+namespace {
+
+// The input line's codes (EingabeZeile::setTastenCode).
+constexpr int16_t kLineNone = 0;             // nothing for the line
+constexpr int16_t kLineLastCharacter = 253;  // characters up to here stand for themselves
+constexpr int16_t kLineAmpersand = 254;      // the ampersand has a code of its own
+constexpr int16_t kLineBackspace = 1008;
+constexpr int16_t kLineEnter = 1013;
+constexpr int16_t kLineEscape = 1027;
+constexpr int16_t kLineHome = 2011;
+constexpr int16_t kLineDelete = 2013;
+constexpr int16_t kLineEnd = 2014;
+constexpr int16_t kLineCursorLeft = 2020;
+constexpr int16_t kLineCursorRight = 2022;
+
+// A physical key and the line code that it gives.
+struct KeyToLine {
+    int16_t key;
+    int16_t lineCode;
+};
+// By Windows key code (key-down): End, Home, Delete.
+constexpr KeyToLine kKeyCodes[] = {{35, kLineEnd}, {36, kLineHome}, {46, kLineDelete}};
+// By character code (key press): backspace, Enter, Escape, the ampersand.
+constexpr KeyToLine kCharacterCodes[] = {
+    {8, kLineBackspace}, {13, kLineEnter}, {27, kLineEscape}, {38, kLineAmpersand}};
+
+template <typename Table>
+int16_t lineCodeIn(const Table& table, int16_t key) {
+    for (const KeyToLine& entry : table) {
+        if (entry.key == key) return entry.lineCode;
+    }
+    return kLineNone;
+}
+
+// The codes reach the line only while it is open: an Enter typed on a closed line would end
+// it once more, with stale text, into a brand row.
+void feedLine(Tessaro& page, const Procedure& p, int16_t code) {
+    if (code == kLineNone || !page.state().ZeileneingabeAktiv) return;
+    p([&] { page.EingabeZeile->setTastenCode(code); });
+}
+
+// Closes the input mask or the definition editor. The flag goes first: hiding takes the
+// focus, and an editor that still counts as open would pull it back.
+template <typename Widget>
+void closeInput(const Procedure& p, Widget* widget) {
+    p([&] { widget->setOffen(false); });
+    p([&] { widget->setVisible(false); });
+}
+
+// Takes the editor's values into the definition; false when the definition is not in the
+// database and so has nowhere to be stored.
+bool takeLimits(PresetDef& definition, const IniEingabe& editor) {
+    definition.Min = editor.Minimum();
+    definition.Max = editor.Maximum();
+    definition.Pass = editor.Stufe();
+    return !definition.Bookmark.isEmpty();
+}
+
+// The normal back colour for the rows of an edited definition: row 1 stands for all four
+// brand rows, row 7 for the timer field.
+void unmarkRows(Tessaro& page, const Procedure& p, int16_t row) {
+    if (row == 1) {
+        for (int j = 1; j <= 4; ++j) p([&] { page.Sollwert(j)->setBackColor(kLightGrey); });
+    } else if (row == 7) {
+        p([&] { page.SollwertZahl(7)->setBackColor(kLightGrey); });
+    }
+}
+
+// Says that the limits could not be stored, rather than lose them without a word.
+void reportNotStored(const Procedure& p, const QString& database) {
+    const QString text = QStringLiteral("The definition of this row is not in the definitions database '") +
+                         database + QStringLiteral("': its limits and access level were not stored.");
+    p([&] { throw Failure(3021, text, QStringLiteral("IniSchreiben")); });
+    p([&] { MsgBox(text); });
+}
+
+}  // namespace
 
 void Tessaro::connectInput() {
     for (int i = 1; i <= 4; ++i) Sollwert(i)->Click.connect([this, i] { Sollwert_Click(static_cast<int16_t>(i)); });
@@ -79,8 +160,7 @@
 
 void Tessaro::Eingabemaske_Eingabefertig() {
     Procedure p{"Eingabemaske_Eingabefertig"};
-    p([&] { Eingabemaske->setOffen(false); });
-    p([&] { Eingabemaske->setVisible(false); });
+    closeInput(p, Eingabemaske);
     p([&] { EingabeDarstellen(true); });  // a green value stays green
     if (WerteGeändert) p([&] { Eingabemaske_EingabeAenderung(); });  // OK and ESC stay armed
     else p([&] { FußzeileFreigabe(true); });
@@ -90,23 +170,9 @@
 
 void Tessaro::IniEingabe_EingabeFertig() {
     Procedure p{"IniEingabe_EingabeFertig"};
-    bool stored = true;
-    p([&] {
-        PresetDef& d = Definitionen(AktivesFeld);
-        d.Min = IniEingabe->Minimum();
-        d.Max = IniEingabe->Maximum();
-        d.Pass = IniEingabe->Stufe();
-        // A row whose definition is not in the database has nowhere to store it: say so
-        // rather than lose the operator's limits without a word.
-        stored = !d.Bookmark.isEmpty();
-    });
-    p([&] { IniEingabe->setOffen(false); });
-    p([&] { IniEingabe->setVisible(false); });
-    if (AktivesFeld == 1) {
-        for (int j = 1; j <= 4; ++j) p([&] { Sollwert(j)->setBackColor(kLightGrey); });
-    } else if (AktivesFeld == 7) {
-        p([&] { SollwertZahl(7)->setBackColor(kLightGrey); });
-    }
+    const bool stored = p.value([&] { return takeLimits(Definitionen(AktivesFeld), *IniEingabe); }, true);
+    closeInput(p, IniEingabe);
+    unmarkRows(*this, p, AktivesFeld);
     if (stored) {
         p([&] { IniSchreiben(); });
         // The timer field refuses values by its limits: it takes the new ones at once.
@@ -115,11 +181,7 @@
             p([&] { SollwertZahl(7)->setMember(21, Variant(Str(Variant(Definitionen(7).Max)))); });
         }
     } else {
-        const QString text = QStringLiteral("The definition of this row is not in the definitions database '") +
-                             libraryFile(OCXName, "mdb") +
-                             QStringLiteral("': its limits and access level were not stored.");
-        p([&] { throw Failure(3021, text, QStringLiteral("IniSchreiben")); });
-        p([&] { MsgBox(text); });
+        reportNotStored(p, libraryFile(OCXName, "mdb"));
     }
     p([&] { EingabeDarstellen(false); });  // the rows follow the new required levels
     p([&] { FußzeileFreigabe(true); });
@@ -155,43 +217,31 @@
 }
 
 int16_t Tessaro::lineCodeOfKey(int16_t keyCode) {
-    switch (keyCode) {
-    case 35: return 2014;  // End
-    case 36: return 2011;  // Home
-    case 46: return 2013;  // Delete
-    default: return 0;
-    }
+    return lineCodeIn(kKeyCodes, keyCode);
 }
 
 int16_t Tessaro::lineCodeOfCharacter(int16_t characterCode) {
-    switch (characterCode) {
-    case 8: return 1008;    // backspace
-    case 13: return 1013;   // Enter
-    case 27: return 1027;   // Escape
-    case 38: return 254;    // the ampersand has a code of its own
-    default: return characterCode >= 1 && characterCode <= 253 ? characterCode : 0;
-    }
-}
-
-// The codes reach the line only while it is open: an Enter typed on a closed line would end
-// it once more, with stale text, into a brand row.
+    // The table first: its characters lie within the range of those that stand for themselves.
+    const int16_t code = lineCodeIn(kCharacterCodes, characterCode);
+    if (code != kLineNone) return code;
+    return characterCode >= 1 && characterCode <= kLineLastCharacter ? characterCode : kLineNone;
+}
+
 void Tessaro::Tastatur_Eingabe(int16_t KeyCode) {
     Procedure p{"Tastatur_Eingabe"};
-    if (ZeileneingabeAktiv) p([&] { EingabeZeile->setTastenCode(KeyCode); });
+    feedLine(*this, p, KeyCode);
     p([&] { focusBack(); });
 }
 
 void Tessaro::PseudoTaste_KeyDown(int16_t KeyCode, int16_t) {
     Procedure p{"PseudoTaste_KeyDown"};
-    const int16_t code = lineCodeOfKey(KeyCode);
-    if (code != 0 && ZeileneingabeAktiv) p([&] { EingabeZeile->setTastenCode(code); });
+    feedLine(*this, p, lineCodeOfKey(KeyCode));
     p([&] { focusBack(); });
 }
 
 void Tessaro::PseudoTaste_KeyPress(int16_t KeyAscii) {
     Procedure p{"PseudoTaste_KeyPress"};
-    const int16_t code = lineCodeOfCharacter(KeyAscii);
-    if (code != 0 && ZeileneingabeAktiv) p([&] { EingabeZeile->setTastenCode(code); });
+    feedLine(*this, p, lineCodeOfCharacter(KeyAscii));
     p([&] { focusBack(); });
 }
 
@@ -203,7 +253,7 @@
 void Tessaro::Cursor_Click(int16_t Index) {
     Procedure p{"Cursor_Click"};
     p([&] { focusBack(); });
-    if (ZeileneingabeAktiv) p([&] { EingabeZeile->setTastenCode(Index == 0 ? 2020 : 2022); });
+    feedLine(*this, p, Index == 0 ? kLineCursorLeft : kLineCursorRight);
 }
 
 void Tessaro::UserControl_Click() {
